The output limit of a session is tested only for a program run over pipes. A session in a pseudo-terminal should be held to the same limit, with the same clear message, so that an endless writer at a terminal cannot go unnoticed if that protection breaks.

StopsASessionThatWritesWithoutEnd starts session_probe with "endless" through ProgramSession::over_pipes. It checks that ends_with_status(0) fails and that the message contains "MiB, the most a session reads". ProgramSession can also start a program through in_terminal, and its header promises that a program that writes output_limit_bytes is killed, whichever way it was started. The present test does not exercise that promise for a terminal.

The terminal deserves a case of its own because its output arrives differently: each line end becomes a carriage return and a line end, and the test probably receives the bytes in smaller pieces than from a pipe. Both kinds of session should still fail in the same way, so I put the two expectations in one helper, expect_stopped_at_the_limit, and call it from a test for each kind. Copying the body would also work, but then the expected message would stand in two places and could drift apart. A parameterized suite is too much for two starts. The helper takes the session by value. ProgramSession is not copyable, but both factories return a temporary, which initializes the parameter directly, just as it initializes the local variable today.

With {"endless"} over pipes, the outcome stays as it is: ended is false and its message holds the limit text. With {"endless"} in a terminal, nothing is checked today. The new test requires the same false result and the same text, so a session that merely ran into its time limit would fail the message check. I keep the default echo and blocking input, since the test sends no input. I also keep the default limit of 10000 milliseconds, which should be ample for 16 MiB through a pseudo-terminal.

A failed expectation now points to a line in the helper and not in the test body. The name of the test still says which kind of session broke, and the message of ended is still printed when the text is missing.

@@ -29,16 +29,27 @@
   check_case(c);
 }
 
+// Expects the session, of a program that writes without end, to fail by the output limit and not
+// by its time limit.
+void expect_stopped_at_the_limit(ProgramSession session) {
+  const testing::AssertionResult ended = session.ends_with_status(0);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("MiB, the most a session reads"), std::string::npos)
+      << ended.message();
+}
+
 TEST(OutputLimit, FailsTheCaseOfSuchARunAndSaysWhy) {
   EXPECT_FATAL_FAILURE(check_endless_case(), "MiB to one stream, the most a run may write");
 }
 
 TEST(OutputLimit, StopsASessionThatWritesWithoutEnd) {
-  ProgramSession session = ProgramSession::over_pipes(program_path("session_probe"), {"endless"});
-  const testing::AssertionResult ended = session.ends_with_status(0);
-  EXPECT_FALSE(ended);
-  EXPECT_NE(std::string(ended.message()).find("MiB, the most a session reads"), std::string::npos)
-      << ended.message();
+  expect_stopped_at_the_limit(
+      ProgramSession::over_pipes(program_path("session_probe"), {"endless"}));
+}
+
+TEST(OutputLimit, StopsASessionInATerminalThatWritesWithoutEnd) {
+  expect_stopped_at_the_limit(
+      ProgramSession::in_terminal(program_path("session_probe"), {"endless"}));
 }
 
 // Sets TMPDIR to a new, empty folder for the life of this object.
